The SDL audio test accepts devices that do not play the stream sample for sample. A device that stalls before sample 12000 can still pass once the last click is out. A wrong value between the clicks goes unnoticed unless it is at click height. A capture that is read short looks like silence, and only one played sample is checked for being cleared.

Make the test fail in each of these cases, with a message that says what went wrong. Every existing check must stay, and a correct device must still pass.

The test lets the device run until `playPosition()` reaches `from + 12000`, closes it, reads back the file the disk driver wrote and scans it for clicks. Its verdict rests almost entirely on `ScanClicks`, which returns where the complete clicks start and how many samples at plus or minus 20000 belong to no complete click. That shows the clicks are in place, but it is weaker than a sample-for-sample comparison, and three other steps around it let failures through.

The first is the wait. The loop has two exits, the position reaching `from + 12000` or ten seconds passing, and nothing afterwards tells them apart. Suppose the device stops taking samples at `from + 9216`. After ten seconds the loop ends, the device is closed and the scan runs. The last click is probably well before sample 12000, so if it is complete before 9216, every present check can succeed on a device that hung. With the new lines the last position read is kept in `reached`, and 9216 against an end of 12000 fails with a message that the device stopped taking the stream.

The second is the scan. If the captured file holds a 7 between two clicks, `ScanClicks` ignores it: the starts still match and `brokenClickSamples` is still 0, so the test passes. I compare the whole capture with the stream it ought to hold, with the clicks at their places and zero everywhere else. If that 7 is at file sample 500, `FirstDifference` returns 500 instead of the length of the capture, and the check fails with the position in its output. The leading buffers are covered too: the existing comment calls them silence, yet so far only their length is tested, through `lateBy % 256`, and that they hold no stray samples at click height, through `brokenClickSamples`.

I considered only counting the samples that are not zero, which would take fewer lines. A count says that something is wrong but not where, and a stray value could be offset by a missing one. Comparing the two vectors directly with `EXPECT_EQ` would also be correct, but a long capture prints badly on failure. The index of the first difference is the most useful thing to report. I keep the scan as well, because its list of starts describes a misplaced click better than an index does.

The expected stream has to allow for the delay at the start, so `StreamOfClicks` takes `lateBy` and shifts every click by it, just as the present code subtracts it from the starts it heard. Its length is that of the capture, because the driver may well write beyond sample 12000 before the close. It also stops at the end of the vector, since after a stall the capture can be shorter than the last click needs, and the test should then report a failure rather than write out of bounds.

Reading the file matters more once silence is checked. `Captured` fills a zeroed vector and ignores the state of the stream, so a failed or short read leaves zeros that look exactly like silence. It also halves the file size, which drops an odd last byte without a word. I check both there, with expectations that do not end the test, so the later checks still run and add their own detail.

The check for cleared samples reads only `from + 100`. A device that clears the first sample of the first click and leaves the other samples would pass. I check all `kClickLength` samples of each click, which includes the one checked today. Samples outside the clicks would tell nothing here, because they are zero whether or not the device clears them.

The check on `reached` comes after `sdl.close()`, so a stall never leaves the device open for the next pass or for another test. It is an `EXPECT_GE` rather than an assertion, because the capture of a stalled device is still worth scanning. The click positions, the ten-second limit and the 256-sample rule stay as they are, and a device that plays the stream correctly meets all the new conditions.

@@ -26,11 +26,31 @@
     ~DiskDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1), std::filesystem::remove(file); }
     std::vector<int16_t> Captured() const
     {
-        std::vector<int16_t> samples(std::filesystem::file_size(file) / 2);
-        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
+        const auto bytes = std::filesystem::file_size(file);
+        EXPECT_EQ(bytes % 2, 0u) << "the capture ends within a sample";
+        std::vector<int16_t> samples(bytes / 2);
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()), samples.size() * 2);
+        EXPECT_TRUE(in.good()) << "the capture was not read whole";
         return samples;
     }
 };
+
+// What a capture of `length` samples ought to hold: each click lateBy samples after its place, silence elsewhere.
+std::vector<int16_t> StreamOfClicks(const std::vector<size_t>& clicks, size_t lateBy, size_t length)
+{
+    std::vector<int16_t> stream(length);
+    for (size_t at : clicks)
+        for (size_t k = 0; k < size_t{kClickLength} && lateBy + at + k < length; ++k)
+            stream[lateBy + at + k] = static_cast<int16_t>(k < size_t{kClickLength / 2} ? kClickLevel : -kClickLevel);
+    return stream;
+}
+
+// The first sample at which two streams of one length differ; that length when they are the same.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST(SdlAudio, PlaysTheStreamFromWhereItOpensAndAgainAfterAReopen)
 {
@@ -48,21 +68,31 @@
         ASSERT_TRUE(sdl.open(from));
         EXPECT_FALSE(sdl.lost());
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // against a hang only
-        while (sdl.playPosition() < from + 12000 && std::chrono::steady_clock::now() < limit)
+        int64_t reached = sdl.playPosition();
+        while (reached < from + 12000 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            reached = sdl.playPosition();
+        }
         sdl.close();
         EXPECT_TRUE(sdl.lost());
+        EXPECT_GE(reached, from + 12000) << "the device stopped taking the stream";
         // The driver may write whole buffers of silence while the device
         // starts, before the first one of the stream: the clicks then come
         // that much later in the file, each at its place from the first.
-        ClickScan heard = ScanClicks(disk.Captured());
+        const std::vector<int16_t> captured = disk.Captured();
+        ClickScan heard = ScanClicks(captured);
         ASSERT_FALSE(heard.starts.empty());
         ASSERT_GE(heard.starts[0], clicks[0]);
         const size_t lateBy = heard.starts[0] - clicks[0];
         EXPECT_EQ(lateBy % 256, 0u) << "what came before the stream is not whole buffers";
         for (size_t& at : heard.starts) at -= lateBy;
         EXPECT_EQ(std::pair(heard.starts, heard.brokenClickSamples), std::pair(clicks, size_t{0}));
-        EXPECT_EQ(StreamSample(from + 100).load(), 0) << "what was played is cleared";
+        EXPECT_EQ(FirstDifference(captured, StreamOfClicks(clicks, lateBy, captured.size())), captured.size())
+            << "the capture is not the stream from this sample on";
+        for (size_t at : clicks)
+            for (int64_t k = 0; k < kClickLength; ++k)
+                EXPECT_EQ(StreamSample(from + static_cast<int64_t>(at) + k).load(), 0)
+                    << "what was played is cleared: sample " << k << " of the click at " << at;
     }
 }
 
